Make the drive settings say what is really wrong with them. A settings file that exists but cannot be read currently passes for a missing one, so every drive looks unconfigured with no explanation. It should leave an entry in the error list with the cause, while a missing file stays silent. A file that starts with a UTF-8 byte order mark should read normally instead of losing its first setting. A folder whose opening quote is never closed, or has text after the closing quote, should get a message about the quotes, not about the root. Accepted folders must not change.

The settings are a text file edited by hand, and the parser already allows for that: it trims blanks, drops a trailing carriage return and lets a bad line cost only itself. What it does badly is explain itself in three situations. In each of them the person who wrote the file gets either no message or one that points at the wrong thing.

The first is in `load`. It returns `Drives{}` whenever `output::read_file` gives false, and that result has no folders and no errors. A file that was never created and a file this user has no permission to read therefore produce the same object. The backup code looks up a letter with `folder`, so in both cases the letter is simply not set. Silence is right for the missing file, because having no drives configured is a legitimate state. It is wrong for the unreadable one, because the person would go and check lines that are perfectly good.

The second is the byte order mark that some editors write at the head of a UTF-8 file. Nothing removes it, so it sticks to the first line. With the bytes EF BB BF followed by `A = /srv/copias`, `letter` is four bytes long, `letter.size() != 1` holds, and the line is rejected with "la unidad debe ser una letra de la A a la J", although the editor shows an ordinary A. A first line that is a comment fares no better: its first byte is no longer `#`, so it is treated as a setting. I skip the mark once, before the loop, which leaves the line count as it is.

The third is quoting. Quotes come off only when the first and the last characters are both quotes. `A = "/media/USB` keeps its opening quote, so `folder[0]` is `"` and the message is "la carpeta debe empezar en la raiz (/)", although the path plainly starts at the root. With the new code that line gives "falta la comilla de cierre de la carpeta". `A = "/media/USB" copia` fails the same way today, but there the closing quote exists and something follows it, so it deserves its own message: "sobra texto tras la comilla de cierre de la carpeta".

I put the quote handling in a small helper, `unquote`, which returns the complaint or `nullptr`. It only complains when the value starts with a quote and does not end with a closing one, and every such value is already rejected by the root check, so no folder accepted today is lost. A path that merely ends in a quote stays accepted, because that is a valid file name on this system. A value that is just one quote character counts as unclosed, and an empty pair still falls through to the root message. I call the helper after the letter check, so a line with both a bad letter and bad quotes keeps its present letter message.

For `load`, the question is how to tell the two failures apart, since `read_file` returns only a bool. Reading `errno` after it would depend on how that function cleans up, which its contract does not promise. I prefer to ask the system again, and only after a failure. `read_failure` calls `stat`: ENOENT and ENOTDIR mean there is no such file and give 0, while any other `stat` error is returned, which covers a parent folder closed to this user. If the path exists, it is either a folder, or a file that `access` refuses, or else a failed read that I report as EIO. A file removed between the two steps could in principle give a slightly odd result, but that does not justify more machinery.

The message goes into `errors_`, which `errors()` already exposes, so no interface changes. It has no line number because it concerns the whole file, so it names `kDrivesFile` and adds the words from `output::cause`. The printers setting already follows the same rule: a missing file gives defaults and an unreadable one gives an error. Whatever displays the list probably prints the entries as they are, but it still has to be checked that no screen assumes a line number in front, and that the words from `output::cause` suit the CP850 strings used here.

I considered replacing the line loop with `output::setting_lines`, which reads the same style of file. It keeps the lines without an equals sign in a separate list, so the errors would have to be merged back into line order, and its treatment of carriage returns would need checking. That is a larger risk than this problem calls for.

Tests should pin down a marked file whose first line is a setting and another whose first line is a comment, both giving no errors, and check that a later bad line keeps its number. They should cover both quote messages, the correctly quoted folder with blanks inside, and the bad letter combined with bad quotes. For `load`, an absent file must give an empty list. A folder standing where the file should be is a tempting way to provoke the failure without depending on permissions, which root ignores, but it only works if `read_file` refuses folders, so that has to be checked first.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of the drive settings into a map from letters to folders plus a list of rejected
  * lines, and measures the room left where a folder lies. Loading reads the file and hands its text
- * to the parser, where a bad line costs only itself. The free-space question goes to a
- * replaceable, process-wide function first, and to the system only while that function is empty.
+ * to the parser, where a bad line costs only itself; a file that is there but cannot be read is
+ * entered in the same list. The free-space question goes to a replaceable, process-wide function
+ * first, and to the system only while that function is empty.
  */
 #include "yearend/drives.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/output/output.h"
 #include "platform/text/text.h"
@@ -14,6 +19,30 @@
 
 namespace vek::yearend {
 namespace {
+
+// The byte order mark some editors put at the head of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes off the double quotes around a folder. Returns what is wrong with the quoting, or nullptr
+// when nothing is; a folder that does not start with a quote is left as it is.
+const char* unquote(std::string& folder) {
+  if (folder.empty() || folder.front() != '"') return nullptr;
+  if (folder.size() >= 2 && folder.back() == '"') {
+    folder = folder.substr(1, folder.size() - 2);
+    return nullptr;
+  }
+  if (folder.find('"', 1) == std::string::npos) return "falta la comilla de cierre de la carpeta";
+  return "sobra texto tras la comilla de cierre de la carpeta";
+}
+
+// Asked after a read has failed: the system's error number for it, or 0 when there is no such
+// file.
+int read_failure(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(path.c_str(), R_OK) != 0 ? errno : EIO;
+}
 
 std::function<std::optional<uint64_t>(const std::string&)>& probe() {
   static std::function<std::optional<uint64_t>(const std::string&)> p;
@@ -24,6 +53,8 @@
 
 Drives Drives::parse(std::string_view text) {
   Drives d;
+  // Left in place, the mark would become part of the first line and spoil its letter or its '#'.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   int number = 0;
   size_t start = 0;
   // The <= ends the loop without a special case: "A=/x" with no newline gives end 4, then start 5,
@@ -46,9 +77,12 @@
     }
     std::string letter = upper(trim(line.substr(0, eq)));
     std::string folder = trim(line.substr(eq + 1));
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'J') {
       d.errors_.push_back(where + "la unidad debe ser una letra de la A a la J");
+      continue;
+    }
+    if (const char* wrong = unquote(folder)) {
+      d.errors_.push_back(where + wrong);
       continue;
     }
     if (folder.empty() || folder[0] != '/') {
@@ -61,9 +95,15 @@
 }
 
 Drives Drives::load() {
+  const std::string path = output::find_nocase(resolve(kDrivesFile));
   std::string text;
-  if (!output::read_file(output::find_nocase(resolve(kDrivesFile)), text)) return Drives{};
-  return parse(text);
+  if (output::read_file(path, text)) return parse(text);
+  Drives d;
+  // A missing file only means that no drive is configured; any other failure must not look the same.
+  if (const int err = read_failure(path); err != 0) {
+    d.errors_.push_back(std::string("no se puede leer ") + kDrivesFile + ": " + output::cause(err));
+  }
+  return d;
 }
 
 const std::string* Drives::folder(char letter) const {
